When the desktop refuses the daemon's very first wait, right at startup, the daemon should leave with status 1, as it does when the desktop goes away later. Today it decides to quit but stays running, watching nothing and still counting as this session's daemon. It should end promptly with that status, so that a caller learns of the failure and a new daemon can be started.

The daemon does its startup work before the Qt event loop exists: RunDaemon calls daemon.Start(), and only then enters QCoreApplication::exec(). Start finishes with Do(m_core.Start()), so whatever the core answers is carried out while no loop is running. For Action::Quit, Do calls QCoreApplication::exit(m_core.Status()) and nothing else. That function only tells running loops to stop. Called before exec(), it has no lasting effect, because exec() clears the quit request and begins a fresh loop. The decision to leave is therefore lost.

Quit can be reached that early because IdleSource::Arm returns false when the desktop refuses. Do probably passes that refusal to the core as OnDesktopLost, which stands for status 1, and carries out the answer in the same call; I still have to check that path. With a refused first wait, the present code calls exit(1) with no loop to end, then blocks in exec(). The process stays alive, and the instance lock goes only with the process, so a second daemon for the session would be turned away. With the new code, Quit sets m_quit, Run sees it and returns m_core.Status(), which is 1, without entering the loop.

I want the fix to remember the decision rather than repeat it. Queuing the exit call so that the loop picks it up on its first pass would also work, but it would start a loop only to stop it, and other pending events could be handled before the exit. Testing m_core.Status() for a nonzero value after Start would be shorter, but a status of 0 says nothing about whether the core has decided to leave, so the test would hold only for this one route. A flag set in the Quit case records exactly what happened, whichever status comes with it.

The ordinary route must stay as it is. If the first wait is accepted, m_quit is false when Run is called, so Run enters exec(). When SIGTERM arrives later and the core answers Quit with status 0, exit(0) is called while the loop is running, and exec() returns 0 both before and after the change. The exit call therefore has to stay in the Quit case beside the flag. An inhibitor held at startup should not matter either: as long as the core does not answer Quit, the loop starts and later events are handled from it.

Run belongs in Daemon because the flag and the core's status are both there, and RunDaemon then only has to return its result. A test should run the daemon against a desktop that offers an idle source but refuses the first wait, and check that the process ends with status 1 and that another daemon can then take the lock. A second case should accept the first wait, send SIGTERM and expect status 0, so that the early return cannot cut off a normal run.

@@ -93,6 +93,15 @@
         // picks its first action.
         UpdateInhibited();
         Do(m_core.Start());
+    }
+    // Runs the event loop until the core decides to leave; returns the daemon's exit status.
+    int Run()
+    {
+        // Start may have come to Quit already, when the desktop refuses the very first wait.
+        // QCoreApplication::exit ends only a loop that is running, so a loop begun now would never
+        // be told to stop, and the daemon would keep its lock while watching nothing.
+        if (m_quit) return m_core.Status();
+        return QCoreApplication::exec();
     }
     void EndBySignal()
     {
@@ -191,6 +200,8 @@
             m_killTimer.start(kStopGrace);
             break;
         case Action::Quit:
+            // Remembered for Run, because exit has no effect before the event loop is running.
+            m_quit = true;
             QCoreApplication::exit(m_core.Status());
             break;
         }
@@ -200,6 +211,7 @@
     std::chrono::milliseconds m_fixedWait;
     std::string m_program;
     IdleDaemonCore m_core;
+    bool m_quit = false;
     QProcess m_show;
     QTimer m_killTimer;
     std::unique_ptr<platform::idle::ScreenSaverService> m_screenSaver;
@@ -256,5 +268,5 @@
         });
     }
     daemon.Start();
-    return QCoreApplication::exec();
+    return daemon.Run();
 }
